The benchmark for resampling alone only times voices written to a mono buffer of their own output. Playing sounds end up summed into a stereo mix with gains, and that cost is not measured separately. Please report it too, keeping the existing figure and its name comparable.

BM_Resample32Voices calls Process for each voice, and each voice overwrites the same mono buffer out. That measures the filter and a plain store. Resampler also has ProcessAdding, which multiplies the output by a left and a right gain and adds it to a stereo mix. The mixer probably takes that path for sounds that need resampling, so a slowdown there shows up only in the full mixing benchmarks, blended with Vorbis decoding.

I want both forms to share one body, so that the voices, rates and input are identical and the two x_real_time figures differ only by the output form. Copying the function would let them drift apart. A benchmark argument would also work, but it adds a suffix to the reported name and breaks comparison with earlier results. So the body becomes a helper with an intoMix flag, and two thin benchmarks call it. BM_Resample32Voices keeps its name and still goes through Process with a buffer of BlockFrames floats.

The stereo form needs BlockFrames * 2 floats, and its write offset has to count two floats per frame: with made at 100, Process writes from out.data() + 100, while ProcessAdding must start at out.data() + 200. Because it adds, the mix also has to be zeroed at the start of each block, or the sums would keep growing from block to block. I zero it only for the mix, so the existing figure does not pay for a clear it never had. The clear is part of the new figure, which is fair since a mix has to start silent.

The gains are 0.02 on the left and 0.03 on the right. A resampled value of 0.5 is stored as 0.5 by the present code; in the mix it adds 0.01 on the left and 0.015 on the right. With the tone peaking at about 0.5, 32 voices stay near 0.48 at most on the louder side. There is no result to assert here, but a run should list both names, each with its own x_real_time.

@@ -71,8 +71,10 @@
 }
 BENCHMARK(BM_Mix32OggSoundsNoResampling)->Unit(benchmark::kMicrosecond);
 
-// Resampling alone: the 32 voices' rates of the first case, from samples already decoded.
-void BM_Resample32Voices(benchmark::State& state) {
+// Resampling alone: the 32 voices' rates of the first case, from samples already decoded. Each
+// voice overwrites one mono buffer, or with intoMix is added to one stereo mix, which starts
+// silent in every block.
+void Resample32Voices(benchmark::State& state, bool intoMix) {
     const std::vector<float> tone = sound_files::Sine(330, 32000, 64000);
     std::vector<platform::Resampler> voices;
     std::vector<size_t> used(SoundCount, 0);
@@ -80,9 +82,13 @@
         voices.emplace_back(1);
         voices.back().SetRates(30000 + i * 150, OutputRate);
     }
-    std::vector<float> out(BlockFrames);
+    constexpr platform::StereoGains Gains{0.02f, 0.03f};
+    std::vector<float> out(intoMix ? BlockFrames * 2 : BlockFrames);
     size_t frames = 0;
     for (auto _ : state) {
+        if (intoMix) {
+            out.assign(out.size(), 0.0f);
+        }
         for (int i = 0; i < SoundCount; ++i) {
             size_t made = 0;
             while (made < BlockFrames) {
@@ -91,7 +97,12 @@
                 }
                 size_t inFrames = tone.size() - used[i];
                 size_t outFrames = BlockFrames - made;
-                voices[i].Process(tone.data() + used[i], inFrames, out.data() + made, outFrames);
+                const float* in = tone.data() + used[i];
+                if (intoMix) {
+                    voices[i].ProcessAdding(in, inFrames, out.data() + made * 2, outFrames, Gains);
+                } else {
+                    voices[i].Process(in, inFrames, out.data() + made, outFrames);
+                }
                 used[i] += inFrames;
                 made += outFrames;
             }
@@ -102,7 +113,16 @@
     state.counters["x_real_time"] =
         benchmark::Counter(static_cast<double>(frames) / OutputRate, benchmark::Counter::kIsRate);
 }
+
+void BM_Resample32Voices(benchmark::State& state) {
+    Resample32Voices(state, false);
+}
 BENCHMARK(BM_Resample32Voices)->Unit(benchmark::kMicrosecond);
+
+void BM_Resample32VoicesIntoMix(benchmark::State& state) {
+    Resample32Voices(state, true);
+}
+BENCHMARK(BM_Resample32VoicesIntoMix)->Unit(benchmark::kMicrosecond);
 
 // Three minutes of mono MP3 loaded as decoded samples, as a sound effect is. The reference is
 // FFmpeg decoding the same file whole into a buffer of its length; "vs_ffmpeg" is FFmpeg's time
